When a shipped topic source cannot be read or does not compile, the tests in this file record a failure but carry on with an empty text. The Help box test then asks for the first topic of an empty list, which is undefined behaviour and can take down the whole test program. The Quick Guide and Tips tests add a misleading complaint about too few topics. A test whose source cannot be loaded should stop there and say why: directory variable unset, file not found, file empty, or the source's own errors. The existing checks on good sources must stay.

The weak point is Shipped. It returns a TopicText by value, so it can only use non-fatal checks. When the source is empty, EXPECT_FALSE records a failure and execution continues. When the compiler reports errors, each one becomes an ADD_FAILURE and execution continues again. The size test on compiled.File then returns a default TopicText, and the caller has no sign that this text is not the shipped one.

For most of the tests that is only noise, but in EveryTopicFitsTheHelpBox it is a real fault. That test ends with help.Topics.front().Key, and nothing before that line ensures that Topics has an element. Calling front() on an empty vector is undefined behaviour. A likely outcome is a crash, which would hide the failure just recorded and stop the tests that come after it in the same binary.

Take a Help source with one line of 57 characters, where kTopicLineWidth is 56. CompileTopicSource makes the file image only when there is no error, so Errors has an entry and File has size 0. Today the error is recorded, the check for fewer than 4 bytes returns an empty text, and the Help box test reaches front() on an empty vector. With the change, the same error is recorded with its line number, a fatal check on compiled.Errors follows, and the test ends before it looks at any topic.

The second example is TENDRIL_SOURCE_DIR being unset. ReadSource returns an empty string, and the message says that the file is not found, with the variable name in brackets. The same message appears when the variable is right and the file is missing, and also when the file is there but empty. In the Quick Guide test the empty text then reaches ASSERT_GE(guide.KeyCount, 14) and fails a second time with a count of 0, which says nothing about the cause. I want ReadSource to check the three conditions separately, each with its own message, and the test to end at the first one that fails.

Googletest's fatal assertions only work in functions that return void, so both helpers have to hand their result back through a reference parameter. The callers wrap the load in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only that helper. ADD_FAILURE is non-fatal and would not trip that macro, so the loop over the errors stays as it is, to list all of them, and one fatal check comes after it. Since the helper no longer returns the text, I rename it to LoadShipped.

I considered guarding only the front() call. That would remove the undefined behaviour, but the Quick Guide and Tips tests would still report too few topics for a file that was never loaded. Throwing from Shipped would leave the callers alone, but this file expresses its failures through googletest assertions, and I prefer to keep to that.

One guard is still needed next to front(). A source could in principle compile without errors and yet hold no topic, and the loader does not judge that. The Quick Guide, Tips and help context tests each assert a minimum KeyCount themselves, so the Help box test gets a matching fatal check that Topics is not empty just before it takes the first one. There is also a silent path today: an image shorter than 4 bytes without any error returns an empty text and records nothing. It becomes a fatal failure as well, because the two header counts cannot be read from it.

For sources that load properly, the header counts, the unscrambling and BuildTopicTables run exactly as before, and every existing expectation on the texts keeps its bounds. What should be pinned down is therefore the failure path, and the assertions themselves do that: no test goes past its load without a compiled image of at least 4 bytes.

@@ -16,29 +16,35 @@
 
 namespace {
 
-std::string ReadSource(const std::string& relative) {
+// Reads a source whole. A source that cannot be read is a fatal failure that
+// names the cause.
+void ReadSource(const std::string& relative, std::string& source) {
     const char* root = std::getenv("TENDRIL_SOURCE_DIR");
-    if (root == nullptr) return {};
+    ASSERT_TRUE(root != nullptr) << "TENDRIL_SOURCE_DIR is not set; needed to read " << relative;
     std::ifstream in(std::string(root) + "/" + relative, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << relative << " not found under TENDRIL_SOURCE_DIR (" << root << ")";
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    source = bytes.str();
+    ASSERT_FALSE(source.empty()) << relative << " is empty";
 }
 
-// The text as the program holds it after loading the compiled file.
-TopicText Shipped(const std::string& relative) {
-    std::string source = ReadSource(relative);
-    EXPECT_FALSE(source.empty()) << relative << " not found (TENDRIL_SOURCE_DIR)";
+// Fills t with the text as the program holds it after loading the compiled
+// file. A source that cannot be read or compiled is a fatal failure: call
+// this within ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty
+// text.
+void LoadShipped(const std::string& relative, TopicText& t) {
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(relative, source));
     TopicSourceResult compiled = CompileTopicSource(source);
     for (const std::string& e : compiled.Errors) ADD_FAILURE() << relative << ": " << e;
-    TopicText t;
-    if (compiled.File.size() < 4) return t;
+    ASSERT_TRUE(compiled.Errors.empty()) << relative << " does not compile";
+    ASSERT_GE(compiled.File.size(), 4u) << relative << ": no header counts in the compiled file";
     t.HeaderCount = static_cast<uint16_t>(compiled.File[0] | (compiled.File[1] << 8));
     t.TextLineCount = static_cast<uint16_t>(compiled.File[2] | (compiled.File[3] << 8));
     t.TextData.assign(compiled.File.begin() + 4, compiled.File.end());
     ScrambleTopicBytes(t.TextData.data(), t.TextData.size());
     BuildTopicTables(t);
-    return t;
 }
 
 int BodyLines(const TopicEntry& e) { return e.LastLine - e.FirstLine - 1; }
@@ -70,7 +76,8 @@
 }
 
 TEST(ShippedHelp, EveryHelpContextHasATopicOfItsOwn) {
-    TopicText help = Shipped("data/texts/tendril-hlp.txt");
+    TopicText help;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("data/texts/tendril-hlp.txt", help));
     ASSERT_GT(help.KeyCount, 0);
     std::set<std::string> table;
     for (const HelpContextEntry& c : HelpContextTable()) {
@@ -85,7 +92,8 @@
 }
 
 TEST(ShippedHelp, EveryTopicFitsTheHelpBox) {
-    TopicText help = Shipped("data/texts/tendril-hlp.txt");
+    TopicText help;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("data/texts/tendril-hlp.txt", help));
     ExpectWithinReaderLimits(help, "TENDRIL.HLP");
     for (const TopicEntry& e : help.Topics) {
         EXPECT_GE(BodyLines(e), 1) << e.Key;
@@ -95,11 +103,13 @@
     }
     // The first topic is the one shown for a context without a topic: the
     // general help of the Help entry.
+    ASSERT_FALSE(help.Topics.empty()) << "TENDRIL.HLP has no topics";
     EXPECT_EQ(help.Topics.front().Key, "7000");
 }
 
 TEST(ShippedQuickGuide, OneTopicPerFeatureThenThePrintEntry) {
-    TopicText guide = Shipped("data/texts/tendril-qgu.txt");
+    TopicText guide;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("data/texts/tendril-qgu.txt", guide));
     ExpectWithinReaderLimits(guide, "TENDRIL.QGU");
     ExpectNumberedTopics(guide, "TENDRIL.QGU");
     ASSERT_GE(guide.KeyCount, 14);
@@ -118,7 +128,8 @@
 }
 
 TEST(ShippedTips, TheSampleBookHasAScreenOrMoreOfAdvicePerTopic) {
-    TopicText tips = Shipped("data/books/sample/tendril-tip.txt");
+    TopicText tips;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("data/books/sample/tendril-tip.txt", tips));
     ExpectWithinReaderLimits(tips, "TENDRIL.TIP");
     ExpectNumberedTopics(tips, "TENDRIL.TIP");
     ASSERT_GE(tips.KeyCount, 4);
